The 60 frames per second round-trip benchmark reports only the milliseconds each payload waited before the script received it. When an echo misses the next frame, the loop quietly runs more frames, and the results do not show it. Report how many frames the paced echoes take to return and how many come back late, because scripts feel a missed frame as lag. Existing counters should keep their meaning.

BM_RoundTrip60fps_HandOffDelay sleeps until the next 16667 microsecond mark, steps the engine, and sends a new payload only if the script's got equals i. If the echo is not back yet, the condition is false, i stays where it is, and the loop goes round again. That behaviour is right, but the extra frame leaves no trace. The only data kept is waited, the delays the script receives with each payload, and those probably start when the frame reaches the client rather than when the script sends. An echo that arrives just after a frame has run can show about 16 ms whether it is the first frame after the send or the third.

The loop already has what is needed to see this, since it knows when it sends and checks got after every paced step. I count the steps since the last send and store the count when the echo is seen. Timing each round trip with Clock is the other obvious way, but the script can only receive in a frame, so the milliseconds would mostly be multiples of the frame interval plus sleep jitter. A frame count says directly whether the echo made the next frame, and it needs no change to the Lua callback or to the echo server.

Take a payload sent after one step whose echo is in Lua after the following step: the count is 1, which is the best this loop can observe. If the echo needs three steps, the present code records only its hand-off delay, while the new code stores 3 and counts it as late. For a run with 297 echoes at 1 frame, one at 2 and one at 3, the sorted list has 299 entries. The median is then 1, the 99th percentile at index 296 is also 1, the maximum is 3, and two echoes are late. This is why I report the late count beside the percentiles: a couple of misses can disappear from the 99th percentile.

Both ends of the loop need care. On the first pass i is 0 and got is 0, so the condition holds although nothing has been sent, and no count may be stored there. The last echo is awaited by the while loop, which calls Step() without sleeping. Its step count would not be in 60 fps frames, so I leave it out. With 300 rounds that gives 299 counted echoes against 300 hand-off samples, so I also report the number counted, to give the late count its proper denominator.

The existing delay counters and samples are computed as before, and the pacing and sending order do not change; a run only gains extra counters. There is no natural unit test for this. The check I would make on a run is that echoes_counted is one less than samples for the single iteration, and that echo_frames_max is above 1 exactly when echoes_late is not zero. A step that overruns its interval makes the next sleep return early, so the numbers count frames and should not be read as exact time.

@@ -499,10 +499,13 @@
 
 // One frame per engine frame at 60 frames per second: the script sends in
 // its frame, the echo comes back while the main thread waits for the next
-// frame, and the script receives it with the milliseconds it waited.
+// frame, and the script receives it with the milliseconds it waited. An echo
+// that misses the next frame is reported too: the hand-off delay alone does
+// not tell it from one that came in time.
 void BM_RoundTrip60fps_HandOffDelay(benchmark::State& state) {
     auto& side = Scripts();
     std::vector<int64_t> waited;
+    std::vector<int64_t> echoFrames;  // per echo: paced frames from its send to Lua, 1 at best
     for (auto _ : state) {
         EchoServer echo;
         side.env().DoString(R"(
@@ -513,16 +516,21 @@
         while (!side.env().GetGlobal<bool>("connected")) side.engine().Step();
         const int rounds = 300;
         auto next = Clock::now();
+        int64_t framesSinceSend = 0;
         for (int i = 0; i < rounds;) {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             side.engine().Step(1.0 / 60.0);
+            ++framesSinceSend;
             // The script sends once its previous frame has come back.
             if (side.env().Eval<int64_t>("return got") == i) {
+                if (i > 0) echoFrames.push_back(framesSinceSend);  // nothing was sent before the first
                 side.env().DoString(R"(sock:sendMsg("ping-pong payload") sent = sent + 1)");
+                framesSinceSend = 0;
                 ++i;
             }
         }
+        // The last echo is awaited without pacing, so its frames are not counted.
         while (side.env().Eval<int64_t>("return got") < rounds) side.engine().Step();
         auto d = side.env().Eval<std::vector<int64_t>>("return delays");
         waited.insert(waited.end(), d.begin(), d.end());
@@ -535,6 +543,15 @@
     state.counters["delay_ms_p99"] = double(waited[waited.size() * 99 / 100]);
     state.counters["delay_ms_max"] = double(waited.back());
     state.counters["samples"] = double(waited.size());
+
+    std::sort(echoFrames.begin(), echoFrames.end());
+    // Late: not back in Lua by the frame after the send.
+    const auto firstLate = std::upper_bound(echoFrames.begin(), echoFrames.end(), int64_t{1});
+    state.counters["echo_frames_p50"] = double(echoFrames[echoFrames.size() / 2]);
+    state.counters["echo_frames_p99"] = double(echoFrames[echoFrames.size() * 99 / 100]);
+    state.counters["echo_frames_max"] = double(echoFrames.back());
+    state.counters["echoes_late"] = double(echoFrames.end() - firstLate);
+    state.counters["echoes_counted"] = double(echoFrames.size());
 }
 BENCHMARK(BM_RoundTrip60fps_HandOffDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
